The download run tests cover batches only and listen to log lines and finished rows. A single download is never run through the same entry point, and the announcement of a row about to start goes unchecked. Neither a batch of no rows nor a stop raised once the last row is done has a case. Please cover these: what a single download logs and counts, including over an existing file, when rows are announced and with what position, and what the empty batch and the late stop write. The window and the command line both rely on this behaviour.

The fixture drives `runDownloads` through one helper, `batch`, which always passes `DownloadMode::Batch`. The mode enum has a second value, `DownloadMode::Single`, and the header states that it downloads one row, while a batch puts its rows between a start line and an end line. If a single download began to write `批量下载标准开始：` above its one line, the tests that go through `batch` would still pass.

The observer has the same kind of gap. The constructor assigns `run.observer.logLine` and leaves the other members empty, and the stop test adds `rowDone`. The third member, `rowStarting`, takes an index, the number of rows of the run and the row. The header allows any observer member to be empty, so the run simply makes no such call under this fixture, and a wrong index or a call made too late would go unnoticed.

I want `rowStarting` recorded for every test in the fixture, in the way the log already is. Setting it inside one new test would also work, but the existing batch and stop tests already hold the interesting sequences: four rows with mixed outcomes, and five rows of which the last is never attempted. With the recording in the constructor, each of those tests needs just one more expectation.

Each recorded call keeps four values: the index, the count, the row and the number of log lines written by then. The fourth value pins the order. The observer is told that a row is about to be downloaded, so that row's own line must not be in the log yet. A flat list of rows would show that the calls happened, but it would not show that they came before the work.

For a batch the expected calls follow a simple rule. Row `i` is announced with index `i`, the full row count, the row itself, and `i + 1` lines in the log, namely the start line and one line for each earlier row. I put that rule in a small static helper that takes the rows and how many of them are expected to start, so the complete batch and the stopped batch share it. I read the index as counting from zero, which is what a `std::size_t` called index almost certainly means here.

Take the four-row batch in the first test. Today the test compares the six log lines, the down.php queries and the counts, and it would pass even if `rowStarting` were never called. With the recording in place, the third row, `GB 3-2012`, has to arrive with index 2, count 4 and three lines in the log. That row belongs to the portal site and sends no download request, so the check also pins that such a row is announced like any other.

The rows of that test are written directly into the call to `batch`. The new expectation needs them again, so they have to become a named vector that is passed to the run and to the helper. The row values and their order stay the same, which leaves the expected log lines and queries as they are.

In the stop test, `found` holds five rows and the flag goes up inside `rowDone` after the fourth. The test already shows that `heard` stops at four. What it does not rule out is a run that announces the fifth row and only then notices the flag, which would leave a progress display on a row that never runs. The flag is documented as looked at before each row, so exactly `found.size() - 1` announcements are right, each still giving five as the count.

Single mode deserves a table of three runs under a rule that uses only the name, so that all three rows aim at `same.pdf`. The first run saves `%PDF-first`. The second saves `%PDF-second` under the same name, because numbering applies only to files written by the same batch, and a file left by an earlier run is replaced. The third is a portal row, which fails and must leave the file holding `%PDF-second`.

For each of those runs I clear the log and the recorded calls first, then expect exactly one log line. For the first row that line is the stamp followed by the success text with `same.pdf`; for the portal row it is the stamp, `下载GB 3 same失败：` and the failure message. The announcement is index 0 of 1 with no line in the log yet, since there is no start line to count. The outcome is one saved and none failed, or the reverse for the portal row, and `stopped` stays false. The down.php queries at the end are `auth=show-1` and `auth=show-2`, so the portal row has sent none.

A batch of no rows is documented as writing nothing. This is easy to break, because the natural shape of the code is a start line, a loop and an end line, and without a special case an empty input would still log both lines. The check is short: an empty log, no announcements, both counts at zero and `stopped` false, as no stop flag is set.

The late stop is the other boundary. The flag is looked at after the last row as well as before each one, so a stop raised in the final `rowDone` has no row left to prevent, yet it still suppresses the end line and marks the outcome as stopped. With one library row that saves and one portal row that fails, the log holds the failure line, the success line and the start line, newest first, and the outcome is one saved, one failed and stopped. The existing stop test cannot tell this apart, because its flag goes up with a row still waiting.

I considered stopping from inside `rowStarting` too, so that the flag is up before the row's request goes out. The header says a transfer under way ends and its row fails, but how soon a loopback transfer notices the flag depends on when the progress callback runs. A test built on that could be timing-dependent, so I keep to the points between rows, where the outcome is fixed by the documented order.

Nothing outside the tests has to change, because each expectation restates behaviour that the download header already promises. The comment at the top that lists what the cases cover should mention single downloads and the batch of no rows, so that it stays a true summary. All the checks that exist today remain as strict as they are.

@@ -3,8 +3,8 @@
  * sites that serve two PDFs behind down.php redirects. The fixture fixes the clock so each log
  * line begins with kStamp, and keeps the log newest first. Tests read the recorded down.php
  * queries to see which rows reached the site. The cases cover a batch's log and counts, numbering
- * of names a batch writes twice, names refused before any request, and how log lines, observer
- * calls and a stop are ordered.
+ * of names a batch writes twice, names refused before any request, single downloads, a batch of
+ * no rows, and how log lines, observer calls and a stop are ordered.
  */
 #include "downloads/download_run.h"
 
@@ -40,6 +40,9 @@
     run.clock = [] { return DateValue{1714571107}; };  // 2024-05-01 13:45:07
     // The observer is the run's only output here; nothing else receives the log.
     run.observer.logLine = [this](const Text &line) { log.insert(log.begin(), line); };  // newest on top
+    run.observer.rowStarting = [this](std::size_t index, std::size_t count, const ResultRow &row) {
+      started.emplace_back(index, count, row, log.size());
+    };
     serveFile("show-1", "/files/a.pdf", "%PDF-first");
     serveFile("show-2", "/files/b.PDF", "%PDF-second");
   }
@@ -52,6 +55,23 @@
     sites.setDownload(auth, {testing::redirectAnswer(path)});
   }
 
+  // One rowStarting call: the index, the number of rows, the row, and how many lines the log held.
+  using Start = std::tuple<std::size_t, std::size_t, ResultRow, std::size_t>;
+
+  // The calls expected from a batch of these rows when its first `count` rows are started. Each
+  // finds the start line and one line per earlier row in the log, but not yet its own row's line.
+  static std::vector<Start> batchStarts(const std::vector<ResultRow> &rows, std::size_t count) {
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < count; ++i)
+      starts.emplace_back(i, rows.size(), rows[i], i + 1);
+    return starts;
+  }
+
+  DownloadOutcome single(const ResultRow &row) {
+    const std::vector<ResultRow> rows{row};
+    return runDownloads(rows, DownloadMode::Single, run);
+  }
+
   DownloadOutcome batch(const std::vector<ResultRow> &rows) {
     return runDownloads(rows, DownloadMode::Batch, run);
   }
@@ -72,6 +92,7 @@
   const fs::path folder = temp.path() / "inner";
   DownloadRun run;
   std::vector<Text> log;
+  std::vector<Start> started;  // in the order of the calls
 };
 
 const ResultRow kFound{u"GB/T 1-2010", u"食品", u"/standard/show-1.html", Site::Library};
@@ -79,10 +100,14 @@
 TEST_F(DownloadRunTest, BatchTriesEveryRowAndLogsNewestFirst) {
   // Both GB/T codes reduce to GBT 1 under this rule, so the later row is numbered (2).
   run.rule = u"[标准代号3].[扩展名]";
-  const DownloadOutcome outcome = batch({kFound,
-                                         {u"GB 2-2011", u"没有", u"", Site::Library},
-                                         {u"GB 3-2012", u"网站", u"/gb/2", Site::Portal},
-                                         {u"GB/T 1-2015", u"同名", u"/standard/show-2.html", Site::Library}});
+  const std::vector<ResultRow> rows{kFound,
+                                    {u"GB 2-2011", u"没有", u"", Site::Library},
+                                    {u"GB 3-2012", u"网站", u"/gb/2", Site::Portal},
+                                    {u"GB/T 1-2015", u"同名", u"/standard/show-2.html", Site::Library}};
+  const DownloadOutcome outcome = batch(rows);
+
+  // Every row is announced before its own log line, the rows that fail included.
+  EXPECT_EQ(started, batchStarts(rows, rows.size()));
 
   EXPECT_EQ(log, (std::vector<Text>{
                      kStamp + u"批量下载标准完成。",
@@ -185,6 +210,68 @@
   EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
+// A single download writes its row's line alone, without a batch's start and end lines. A later one
+// under the same name writes over the file, and one that fails leaves the file as it is.
+TEST_F(DownloadRunTest, ASingleDownloadLogsItsRowAloneAndReplacesAnEarlierFile) {
+  run.rule = u"[标准名称].[扩展名]";
+  // {row, its log line, whether it is saved, what same.pdf holds afterwards}
+  const std::vector<std::tuple<ResultRow, Text, bool, std::string>> runs{
+      {{u"GB 1", u"same", u"/standard/show-1.html", Site::Library},
+       saved(u"GB 1 same", u"same.pdf"),
+       true,
+       "%PDF-first"},
+      {{u"GB 2", u"same", u"/standard/show-2.html", Site::Library},
+       saved(u"GB 2 same", u"same.pdf"),
+       true,
+       "%PDF-second"},
+      {{u"GB 3", u"same", u"/gb/3", Site::Portal},
+       kStamp + u"下载GB 3 same失败：" + kFailed,
+       false,
+       "%PDF-second"},
+  };
+  for (const auto &[row, line, isSaved, body] : runs) {
+    SCOPED_TRACE(toUtf8(line));
+    log.clear();
+    started.clear();
+    const DownloadOutcome outcome = single(row);
+    EXPECT_EQ(log, std::vector<Text>{line});
+    EXPECT_EQ(started, (std::vector<Start>{Start{0u, 1u, row, 0u}}));
+    EXPECT_EQ(std::tie(outcome.saved, outcome.failed, outcome.stopped),
+              std::make_tuple(isSaved ? 1u : 0u, isSaved ? 0u : 1u, false));
+    EXPECT_EQ(readFileBytes(folder / "same.pdf"), body);
+  }
+  // The portal row sends no download request.
+  EXPECT_EQ(downloadQueries(), (std::vector<std::string>{"auth=show-1", "auth=show-2"}));
+}
+
+TEST_F(DownloadRunTest, ABatchOfNoRowsWritesNothing) {
+  const DownloadOutcome outcome = batch({});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(std::tie(outcome.saved, outcome.failed, outcome.stopped), std::make_tuple(0u, 0u, false));
+}
+
+// The stop flag is looked at after the last row too: every row is done and counted, yet the run
+// counts as stopped and its end line stays unwritten.
+TEST_F(DownloadRunTest, AStopAfterTheLastRowLeavesTheEndLineUnwritten) {
+  run.rule = u"[标准名称].[扩展名]";
+  StopFlag stop;
+  run.stop = &stop;
+  const std::vector<ResultRow> rows{kFound, {u"GB 4", u"四", u"/gb/4", Site::Portal}};
+  std::size_t done = 0;
+  run.observer.rowDone = [&](const ResultRow &, const DownloadResult &) {
+    if (++done == rows.size()) stop.requestStop();
+  };
+  const DownloadOutcome outcome = batch(rows);
+  EXPECT_EQ(started, batchStarts(rows, rows.size()));
+  EXPECT_EQ(log, (std::vector<Text>{
+                     kStamp + u"下载GB 4 四失败：" + kFailed,
+                     saved(u"GB/T 1-2010 食品", u"食品.pdf"),
+                     kStamp + u"批量下载标准开始：",
+                 }));
+  EXPECT_EQ(std::tie(outcome.saved, outcome.failed, outcome.stopped), std::make_tuple(1u, 1u, true));
+}
+
 // Each row's outcome reaches the observer after its log line; a stop raised after one row leaves
 // the next unattempted and the end line unwritten.
 TEST_F(DownloadRunTest, ARunTellsEachRowsOutcomeToItsObserver) {
@@ -219,6 +306,8 @@
   };
   const DownloadOutcome outcome = batch(found);
   EXPECT_EQ(heard, decltype(heard)(rows.begin(), rows.end() - 1));
+  // The unattempted row is not announced either, though it counts among the run's rows.
+  EXPECT_EQ(started, batchStarts(found, found.size() - 1));
   EXPECT_EQ(log.size(), rows.size());
   EXPECT_EQ(log.back(), kStamp + u"批量下载标准开始：");
   // The refused name and the portal row send no download request.
